Object columns lose digits when they hold unsigned 64-bit integers above INT64_MAX. One such value turns the whole column into float64, so large identifiers or hashes come back rounded, with no warning. When an object column's numbers are all integers, none is negative and at least one is above INT64_MAX, it should be written as an unsigned 64-bit integer column with every value exact and missing values still null. Readers will then see uint64 where they saw a double. Columns that also hold a float or a negative integer should stay float64, and columns whose integers all fit int64 should stay int64.

The loss starts in kind_of. For a DType::UInt64 scalar it compares s.u64 with INT64_MAX and answers Kind::Float when the value is larger, otherwise Kind::Int. After that, nothing distinguishes a genuine float from an integer that was merely too large for int64. classify_object sees Kind::Float among the kinds and picks it for the whole column, and prepare_object then gathers every element through s.to_double() into a Float64 vector.

A double has 53 bits of significand, so integers of this size are mostly not representable. Take an object vector holding the uint64 value 9223372036854775809 and the integer 1. Under the present code the first is Kind::Float and the second Kind::Int, the column becomes Float64, and the stored values are 9223372036854775808.0 and 1.0. The first has lost its last digit. The neighbours suffer too: 9007199254740993 in the same column would be stored as 9007199254740992.0, although it fits int64 by itself.

The target type already exists in the writer's vocabulary. DType::UInt64 is a plain element type, PreparedColumn carries int_signed, and the writer's public documentation promises integers of every width with their INT logical type. What is missing is only the route from an object vector to that type. I therefore want the classification to remember that a value is a large unsigned integer, and to decide about the column once all its values have been seen.

I give such values their own kind, Kind::BigInt, and have kind_of return it where it now returns Kind::Float. The decision cannot be made per value, because whether uint64 suits the column depends on the other elements. A small helper, number_kind, takes three facts about the column: whether a big integer occurs, whether a negative one occurs, and whether a float occurs. A float gives Kind::Float. Without a big integer the answer is Kind::Int. With one, it is Kind::BigInt, unless a negative value is present, and then it is Kind::Float.

The negative case needs care, since neither 64-bit type holds both -1 and 9223372036854775809. I considered refusing such a column, but it is written today, and a caller who passes it should not suddenly get an InvalidValueError. It stays float64: the two values are gathered as -1.0 and 9223372036854775808.0 before and after. To know about negatives, the scan checks scalar().i64 for elements of Kind::Int. That is safe for the unsigned widths as well, because an unsigned value classed as Int is at most INT64_MAX and so reads as non-negative through i64.

The array of seen kinds has a hard-coded length of 9, which exactly matches the present enumerators. Adding one without touching it would make Kind::Nested an index past the end. That kind is refused before it is recorded, so nothing would break today, but the number would be wrong and a trap for the next person. I derive the length from the last enumerator instead. kind_word also has to know the new kind, so that a column mixing text and large integers is still refused as mixing text and numbers rather than "other values".

In the gathering step the element type comes from a chain of conditional expressions whose last branch silently means timestamps. If BigInt were forgotten there, it would be gathered as datetimes, so I move the choice into a function with one case per kind, which is easier to check. The loop then gets a UInt64 case that stores s.u64. Signed elements that reach it are non-negative, so their bit pattern reads the same through u64, just as the Int64 case already reads unsigned elements through i64.

Missing values need no new mechanism. The loop marks an absent element as 0 in valid and moves on, whatever the target type. The one thing to extend is the pandas description: Bool and Int64 columns with nulls set numpy_type to "object", and a UInt64 column with nulls should be described in the same way as its signed counterpart, instead of claiming a plain integer type that cannot hold the nulls.

With this in place, the vector of 9223372036854775809 and 1 is gathered as UInt64 with exactly those two values. Adding 2.5 to it gives Float64 as before. A consumer that expected a double column for such data will notice the new type, which is the purpose of the change. Merges call prepare_table as well, and if they prepare a column piece by piece, the type probably follows the values of each piece. A piece of large integers beside a piece of floats is therefore worth checking there.

Tests should pin the type and the exact values for a column with 18446744073709551615 and 0, and the same with an absent element, which must come back as null. A column with -1 beside a large value and one with a float beside it should both stay float64. Integers up to and including INT64_MAX held as uint64 should still give int64, which fixes the boundary of the comparison. Finally, text after a large integer should still be refused with wording that says "numbers".

@@ -111,7 +111,10 @@
 
 // ---- object vectors -------------------------------------------------------------------------
 
-enum class Kind : std::uint8_t { Null, Text, Bytes, Bool, Int, Float, Datetime, Complex, Nested };
+/// What one element of an object vector is. Int fits int64; BigInt is an unsigned integer above
+/// INT64_MAX, which uint64 holds exactly and float64 mostly rounds.
+enum class Kind : std::uint8_t { Null, Text, Bytes, Bool, Int, BigInt, Float, Datetime, Complex, Nested };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Nested) + 1;
 
 Kind kind_of(const Value& v) {
   if (v.is_absent()) return Kind::Null;
@@ -127,7 +130,7 @@
       case DType::DateTime64ns: return s.i64 == kNaT ? Kind::Null : Kind::Datetime;
       case DType::Complex64:
       case DType::Complex128: return Kind::Complex;
-      case DType::UInt64: return s.u64 > static_cast<std::uint64_t>(INT64_MAX) ? Kind::Float : Kind::Int;
+      case DType::UInt64: return s.u64 > static_cast<std::uint64_t>(INT64_MAX) ? Kind::BigInt : Kind::Int;
       default: return is_integer(s.dtype) ? Kind::Int : Kind::Nested;
     }
   }
@@ -140,9 +143,30 @@
     case Kind::Bytes: return "byte strings";
     case Kind::Bool: return "booleans";
     case Kind::Int:
+    case Kind::BigInt:
     case Kind::Float: return "numbers";
     case Kind::Datetime: return "timestamps";
     default: return "other values";
+  }
+}
+
+/// The kind that a column of numbers is written as. Integers stay integers while one 64-bit
+/// type holds them all: int64, or uint64 (BigInt) when some are above INT64_MAX and none is
+/// negative. A column with a float, or with a range that neither type covers, is float64.
+Kind number_kind(bool big, bool negative, bool floating) {
+  if (floating) return Kind::Float;
+  if (!big) return Kind::Int;
+  return negative ? Kind::Float : Kind::BigInt;
+}
+
+/// The element type that booleans, numbers and timestamps are gathered into.
+DType gathered_dtype(Kind k) {
+  switch (k) {
+    case Kind::Bool: return DType::Bool;
+    case Kind::Int: return DType::Int64;
+    case Kind::BigInt: return DType::UInt64;
+    case Kind::Float: return DType::Float64;
+    default: return DType::DateTime64ns;
   }
 }
 
@@ -152,7 +176,8 @@
                      std::size_t& nulls) {
   const std::size_t n = a.size();
   const Value* v = a.objects();
-  bool seen[9] = {};
+  bool seen[kKindCount] = {};
+  bool negative = false;  // an integer below zero, which uint64 cannot hold
   nulls = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Kind k = mask.empty() || mask[i] ? kind_of(v[i]) : Kind::Null;
@@ -163,14 +188,16 @@
     if (k == Kind::Complex) refuse(name, "complex values are not supported");
     if (k == Kind::Nested)
       refuse(name, "element " + std::to_string(i) + " is not a single value (" + value_form(v[i]) + ")");
+    if (k == Kind::Int && v[i].scalar().i64 < 0) negative = true;
     seen[static_cast<int>(k)] = true;
   }
-  // Integers and floats combine into floats; every other pair of kinds is refused.
+  // Numbers of every kind combine into one (see number_kind); every other pair of kinds is refused.
   std::vector<Kind> kinds;
   for (Kind k : {Kind::Text, Kind::Bytes, Kind::Bool, Kind::Datetime})
     if (seen[static_cast<int>(k)]) kinds.push_back(k);
-  const bool numbers = seen[static_cast<int>(Kind::Int)] || seen[static_cast<int>(Kind::Float)];
-  if (numbers) kinds.push_back(seen[static_cast<int>(Kind::Float)] ? Kind::Float : Kind::Int);
+  const bool big = seen[static_cast<int>(Kind::BigInt)];
+  const bool floating = seen[static_cast<int>(Kind::Float)];
+  if (seen[static_cast<int>(Kind::Int)] || big || floating) kinds.push_back(number_kind(big, negative, floating));
   if (kinds.size() > 1) {
     std::string words;
     for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -233,10 +260,7 @@
   }
 
   // Booleans, numbers, timestamps: gather into a typed vector with a null mask.
-  const DType to = kind == Kind::Bool    ? DType::Bool
-                   : kind == Kind::Int   ? DType::Int64
-                   : kind == Kind::Float ? DType::Float64
-                                         : DType::DateTime64ns;
+  const DType to = gathered_dtype(kind);
   Array out(to, Shape{n});
   std::vector<std::uint8_t> valid(has_nulls ? n : 0, 1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -250,13 +274,14 @@
     switch (to) {
       case DType::Bool: out.data<bool>()[i] = s.b; break;
       case DType::Int64: out.data<std::int64_t>()[i] = s.i64; break;  // unsigned <= INT64_MAX
+      case DType::UInt64: out.data<std::uint64_t>()[i] = s.u64; break;  // signed >= 0
       case DType::Float64: out.data<double>()[i] = s.to_double(); break;
       default: out.data<std::int64_t>()[i] = s.i64; break;
     }
   }
   prepare_typed(c, out);
   c.valid = std::move(valid);
-  if (has_nulls && (to == DType::Bool || to == DType::Int64)) c.numpy_type = "object";
+  if (has_nulls && (to == DType::Bool || to == DType::Int64 || to == DType::UInt64)) c.numpy_type = "object";
 }
 
 void check_length(const PreparedColumn& c, std::size_t size, std::size_t& n_rows, bool first) {
